When a pulse carries simulated decks past cues, the recalls fire in table order, deck by deck, so a cue passed later can be recalled first and the wrong one wins. Worse, if a recall stops or moves a deck that is being pulsed, the pulse then overwrites its Position or completes it anyway.

Recall the cues passed in one pulse in the order they were passed, across decks. Decks should already report their new positions when the recalls run. Whatever a recall does to a deck should stand: cues still pending on a deck it moved are dropped, and a deck it stopped is not completed. Pulses that pass no cue should behave as before.

Pulse handles each running deck from start to finish before it looks at the next one. For a deck it computes newPosition from the time record, drops the record if Status is neither 2 nor 3, fires the cues between the stored Position and newPosition, and then either completes the deck or writes newPosition. The cue recalls therefore sit in the middle of a calculation whose result is already fixed in a local variable.

That matters because a recall is not a passive event. RecallCue and RecallSubcue are pure virtual operations of the scheduler's owner, and the scheduler's contract says that such operations may call back into it. The comments in Pulse expect this too: the record is copied because a recall may change or remove it, and the cue table is copied because a recall may replace it. The copies keep the loop safe in memory, but they also let it carry on with a position that the recall may have made obsolete.

A concrete case shows the damage. A deck has Position 4800 and the pulse takes it to 9600, with a cue at 6000 whose recall sets that deck's Position to 0. Today the recall runs and Position becomes 0. Control then returns to the loop, where newPosition is still 9600, and the last line writes 9600. The jump is lost. If Duration is 9600 or less, the loop enters the completion switch instead and completes a deck that has just been sent elsewhere.

The second weakness is the order. Within a deck, the cues fire in the iteration order of the cue table, and nothing in that loop compares one offset with another. If the table yields a cue at 9000 before one at 5000, the span from 4800 to 9600 recalls the cue at 9000 first. Across decks the order is that of _runningDecks. Where two recalls set the same points, the last one wins, so the wrong one can win. A late pulse covers a longer span and makes such collisions more likely.

Sorting the cue table by offset when deck data arrives would repair the order within one deck, but it says nothing about two decks in the same pulse. Re-reading the time record after each recall would notice a moved deck, but the later decks would still be advanced only after the earlier deck's recalls. I prefer to split the pulse into three steps: work out where every deck has got to and what it passed, recall the cues, and then finish the decks.

In the first step I keep the record check and the arithmetic as they are, and store each deck as a PulsedDeck with its key, the Position it had and the one it reaches. CollectPassedCues applies the same span test as today, with the start included and the end excluded, so adjoining spans still do not fire a cue twice. The condition that Position must be stored as an int64 before any cue counts also stays.

For a common time scale I use the number of samples between the cue and the position its deck reaches. All decks advance at the same rate up to the same now, so a larger number means an earlier moment. Suppose deck 0 goes from 4800 to 9600 with a cue at 9000, and deck 1 goes from 0 to 4800 with a cue at 1000. The numbers are 600 and 3800, so the cue of deck 1 is recalled first, whereas today deck 0 fires first if it comes first in _runningDecks. std::stable_sort keeps the present order for cues passed at the same moment.

Position has to be written before the recalls and not after them. If I merely skipped the final write for a deck that a recall touched, a recall that restarts the deck without moving it would probably start it from the old stored Position. The next span would then begin at 4800 again and include the cue at 6000 a second time, possibly without end. With 9600 stored first, a restart continues from 9600 and the cue lies behind the deck.

Writing first also gives a simple test for interference: a deck still stands where the pulse put it if its stored Position equals the value the pulse reached. Before each recall I check this for the deck that owns the cue. If the deck has been moved, its remaining cues are skipped, because it left before it came to them. In the example above, Position goes to 9600, the recall sets it to 0, and it stays 0.

Pausing is different from moving. If a recall stops the deck but leaves Position at 9600, the deck stands beyond the other cues in the span, and they would never come up again once it resumes. Those cues are therefore still recalled. The final step, however, also asks whether the deck is in _runningDecks, so a paused deck is not completed, even if it has reached its Duration.

The final step has to make the same check when no cue was passed. The deck list is now gathered up front, while today a deck removed during the loop is simply not visited any more. Writing one deck's points notifies the owner, which could in principle touch another deck. In that case nothing has been written beforehand, so the expected value is the Position from which the deck started. The key check and the Position check together keep a stopped or moved deck from being advanced by stale numbers.

Without a passed cue, the writes remain as they are: a deck that plays on gets newPosition once, and a deck at its end goes straight into the completion switch. With a passed cue, Position is already stored, so I skip the second write in the ordinary path and in completion code 4. Repeating it would probably restart the time record after the recalls and lose the time they took. The other completion codes keep their bodies.

Some effects are visible to the owner. In a pulse that passes a cue, a deck at its end now reports the position it reached before it is stopped, and the recalls see it there. All recalls of a pulse come before any completion, so a completion on one deck no longer precedes another deck's cue. A deck that a recall starts is not in the gathered list and first advances at the next pulse, which also avoids measuring a new record against an older now.

Tests should let the RecallCue of a test scheduler act on the deck. One case moves Position to 0 and expects it to remain 0, with a later cue in the same span not recalled. Another pauses the deck at its end and expects no completion, while the second passed cue still fires. A third enters cues in descending offset order, and a fourth uses two decks with the offsets above, both checking the recall order. A cue exactly at the end of a span should still wait for the next pulse, and a recall that restarts the deck in place should fire only once.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/controlpoints/Config.h"
@@ -85,6 +86,40 @@
     return korvel::MessageRef();
   }
   return korvel::InflateMessage(media->GetMessage());
+}
+
+// One deck in one pulse: the Position it had when the pulse began and the one it reaches.
+struct PulsedDeck {
+  uint32 key;
+  int64 from;
+  int64 to;
+};
+
+// A cue passed in one pulse by the deck of that key, which reaches the position to. past is the
+// number of samples from the cue to that position.
+struct PassedCue {
+  uint32 key;
+  int64 to;
+  int64 past;
+  int32 recall;
+};
+
+// All decks advance at the same rate up to the moment of the pulse, so the cue with more samples
+// behind it was passed earlier, whichever deck it belongs to.
+bool PassedEarlier(const PassedCue& a, const PassedCue& b) { return a.past > b.past; }
+
+// Appends the cues that lie in the deck's span of this pulse, in table order.
+void CollectPassedCues(const KZ700SubscriptionScheduler::CueTable& cues, const PulsedDeck& deck,
+                       std::vector<PassedCue>& passed) {
+  for (auto c = cues.GetIterator(); c.HasData();) {
+    (void)c.GetNextKey();
+    const KZ700SubscriptionScheduler::OffsetAndRecallID& cue = *c.GetNextValue();
+    // The span includes its start and excludes its end. Going from 4800 to 9600, a cue at 4800
+    // fires and one at 9600 waits for the next span, so adjoining spans do not fire it twice.
+    if (cue.offset < deck.from || cue.offset >= deck.to) continue;
+    const PassedCue hit = {deck.key, deck.to, deck.to - cue.offset, cue.recall};
+    passed.push_back(hit);
+  }
 }
 
 void SplitNonEmpty(const char* text, char separator, std::vector<korvel::String>& out) {
@@ -523,18 +558,23 @@
   return (!_runningDecks.IsEmpty() && IsPureVirtualKZ()) ? now + kPulseMicros : kNever;
 }
 
-// Advances the running decks: works out the new position, fires the cues passed on the way, then
-// either completes the deck or stores the position.
+// Advances the running decks in three steps: works out the new position of every deck and the cues
+// passed on the way, recalls those cues in the order in which they were passed, then completes or
+// moves the decks. A recall may stop or move any deck; the pulse leaves such a deck as the recall
+// put it.
 void KZ700SubscriptionScheduler::Pulse(uint64 now, uint64) {
   if (_runningDecks.IsEmpty()) return;
   if (!IsPureVirtualKZ()) {
     _runningDecks.Clear();
     return;
   }
+  std::vector<PulsedDeck> decks;
+  std::vector<PassedCue> passed;
+  // This loop only gathers; apart from dropping stale records it changes nothing, so all decks are
+  // judged by the state they had when the pulse began.
   for (auto it = _runningDecks.GetIterator(); it.HasData();) {
     const uint32 key = *it.GetNextKey();
-    // Copied, because the recalls and point writes below may change or remove the record in the
-    // table.
+    // Copied, because the entry in the table goes away when the deck is dropped below.
     const tplmd::TPLMRunTimeBase record = *it.GetNextValue();
     const int16 u = DeckUnit(key), d = DeckNumber(key);
     // Computed from elapsed time and not from a count of pulses, so a late pulse loses nothing: a
@@ -551,22 +591,48 @@
     }
     const ControlPointValue* stored = _virtual.GetValue(DeckPoint(Position, u, d));
     const CueTable* cues = _deckCueTables.GetValue(key);
+    const PulsedDeck deck = {key, Int64Of(stored, 0), newPosition};
+    decks.push_back(deck);
     if (stored && stored->GetType() == CPV_TYPE_INT64 && cues) {
-      const int64 from = stored->GetInt64();
-      // A copy: a recall may apply new deck data and replace the table.
-      const CueTable firing = *cues;
-      for (auto c = firing.GetIterator(); c.HasData();) {
-        (void)c.GetNextKey();
-        const OffsetAndRecallID& cue = *c.GetNextValue();
-        // The span includes its start and excludes its end. Going from 4800 to 9600, a cue at 4800
-        // fires and one at 9600 waits for the next span, so adjoining spans do not fire it twice.
-        if (cue.offset < from || cue.offset >= newPosition) continue;
-        if (cue.recall >= 0) {
-          RecallCue(0, static_cast<uint32>(cue.recall));
-        } else {
-          RecallSubcue(0, static_cast<uint32>(~cue.recall));
-        }
+      CollectPassedCues(*cues, deck, passed);
+    }
+  }
+
+  const auto standsAt = [this](uint32 key, int64 position) {
+    const ControlPointAddress point = DeckPoint(Position, DeckUnit(key), DeckNumber(key));
+    return Int64Of(_virtual.GetValue(point), 0) == position;
+  };
+  const bool cuesPassed = !passed.empty();
+  if (cuesPassed) {
+    // The positions are stored before the recalls. A recall that restarts a deck then starts it
+    // behind the cue and not in front of it, where the cue would fire again, and a deck that no
+    // longer stands at its new position is known to have been moved.
+    for (const PulsedDeck& deck : decks) {
+      SetVirtualControlPoint(DeckPoint(Position, DeckUnit(deck.key), DeckNumber(deck.key)),
+                             MakeInt64Value(deck.to), true);
+    }
+    // Stable, so cues passed at the same moment keep the order of their decks and entries.
+    std::stable_sort(passed.begin(), passed.end(), PassedEarlier);
+    for (const PassedCue& cue : passed) {
+      // A deck moved by an earlier recall has not come to its later cues. One merely paused stands
+      // behind them, and they are recalled now because they would not come up again.
+      if (!standsAt(cue.key, cue.to)) continue;
+      if (cue.recall >= 0) {
+        RecallCue(0, static_cast<uint32>(cue.recall));
+      } else {
+        RecallSubcue(0, static_cast<uint32>(~cue.recall));
       }
+    }
+  }
+
+  for (const PulsedDeck& deck : decks) {
+    const uint32 key = deck.key;
+    const int16 u = DeckUnit(key), d = DeckNumber(key);
+    const int64 newPosition = deck.to;
+    // Stopped or moved since the decks were gathered, by a recall or by what followed from a point
+    // written here: the deck stays as it was left.
+    if (!_runningDecks.ContainsKey(key) || !standsAt(key, cuesPassed ? deck.to : deck.from)) {
+      continue;
     }
     const ControlPointValue* duration = _virtual.GetValue(DeckPoint(Duration, u, d));
     // A deck without a Duration point just plays on.
@@ -582,7 +648,9 @@
         case 4:
           // Code 4 lets the deck run on beyond its end; it stays in the table and comes through
           // here again at the next pulse.
-          SetVirtualControlPoint(DeckPoint(Position, u, d), MakeInt64Value(newPosition), true);
+          if (!cuesPassed) {
+            SetVirtualControlPoint(DeckPoint(Position, u, d), MakeInt64Value(newPosition), true);
+          }
           break;
         case 2: case 3: case 5: {
           StopFakeDeck(key, 0);
@@ -611,11 +679,14 @@
           StopFakeDeck(key, 0);
           break;
       }
-      // The cases above have already written Position; falling through would overwrite the rewind
-      // with newPosition.
+      // Position is settled by now; falling through would overwrite the rewind with newPosition.
       continue;
     }
-    SetVirtualControlPoint(DeckPoint(Position, u, d), MakeInt64Value(newPosition), true);
+    // After recalls the position is stored already. Writing it once more would restart the time
+    // record and lose the time that the recalls took.
+    if (!cuesPassed) {
+      SetVirtualControlPoint(DeckPoint(Position, u, d), MakeInt64Value(newPosition), true);
+    }
   }
 }
 
